The tests that store a range of values in a transaction's free slots and that write the accepted device IDs each walk their whole list inside one test. A free-slot failure does not say which value was being stored, and an unexpected report in either test cannot be traced to a value. Each value should run and be reported as a test of its own, with free-slot values identified by a readable name. Keep every value covered today, and still prove that a stored value replaces an earlier one. The names of these tests may change.

Two tests here use a hand-written loop where the test framework has a construct of its own. `StoresAnyValueInTheFreeSlots` builds a vector of nine `Variant` values and runs six statements for each of them. `AcceptsDeviceIdsOfFifteenBits` does the same with six integers. To the framework each loop is a single test, so the result for one value is not separate from the results for the others.

The free-slot loop is the worse of the two. Its three comparisons carry no message, and `Variant` declares no stream operator in its header, so a mismatch is probably printed as raw bytes. Somebody reading the failure learns that `Tag()` did not equal `value`, but has to work out from those bytes whether this was the double, the null or the byte array.

Both loops also check the reports only once, after the last value. `host.Take()` returns whatever has collected since the host was made. If one value caused a report that it should not cause, the check would fail without saying which value was responsible. The accepted device IDs at least print their number when the comparison inside the loop fails, but this last check gives no such help.

I could leave the loops and put a `SCOPED_TRACE` or a streamed message into them. That would label the comparisons, but the check after the loop would need moving as well, and all values would still share one host and one transaction. Value-parameterised tests solve the labelling and the separation together. They come with the gtest header that the file already includes, so I prefer them to building the same thing by hand.

For the free slots the parameter needs a name beside the value. A bare `Variant` parameter would give tests numbered from 0, and its printed form would be no more readable than today. I therefore pair the two in a small struct, `SlotValue`, with a stream operator that writes the name. `testing::PrintToStringParamName` then uses that same operator to complete the test name, so one string serves both the test name and the printed parameter. The names contain letters only, because gtest does not accept blanks or punctuation there.

The device IDs need no such struct. They are plain integers, gtest prints them as numbers, and the default numbering of the tests is acceptable because the parameter's value is printed with a failure. I keep the suite on `std::int32_t`, which is the type that `DeviceID` takes and returns.

One property of the loops is easy to lose. The transaction is shared between iterations, so every value after the first overwrites an earlier one. In the slot list, `Variant()` follows `Variant::Null()`, which means the empty variant really has to replace something. On a fresh transaction the slots are already empty, so storing an empty variant and reading it back would pass even if the setter did nothing. I put the text "earlier" into all three slots first, and that text is none of the nine values.

The same applies to device ID 0. The loop writes 1 before 0, so reading 0 afterwards proves a write. A new transaction takes its device ID from the host, and the fake host has 0 unless a test changes it, so a lone write of 0 would prove nothing. I write 5 first, which lies in the accepted range and is not among the tested values. What goes away is the particular order in which one listed value followed another, and neither test is about that order.

Take the 16-bit value -1 as an example. Under the present lines it is the second round of the loop: it replaces `true` in each slot, and a wrong result appears under `Transaction.StoresAnyValueInTheFreeSlots` with no label. Under the new lines it has its own host and transaction, replaces "earlier", and is checked for equality in all three slots and for no reports. A wrong result appears under `Kinds/TransactionSlotValue.ComesBackEqualFromEachFreeSlot/NegativeInteger`.

Device ID 0 shows the same for the other test. At present it is the second value, it replaces 1, and the comparison expects 0. With the new lines it replaces 5, the comparison still expects 0, and the check for reports directly after it concerns only the writes of 5 and 0. Both writes are accepted, so the expected list of reports is empty, as it is now.

A gtest suite cannot mix `TEST` with `TEST_P`, so the parameterised tests cannot stay in the `Transaction` suite. They get suites of their own, whose names start with `Transaction` and so still say what is tested. The visible consequence is that the two old test names disappear, and a filter such as `Transaction.*` does not select the new ones. Whether some build script names these two tests explicitly still has to be checked, though I think it unlikely. The opening comment of the file should mention the parameters, since a reader will otherwise wonder why some tests stand in other suites.

What these tests have to pin down stays as it is: nine kinds of value come back equal from `ActionOnError`, `ActionOnSuccess` and `Tag`, six device IDs from 0 to 32767 are stored, and no report follows. The comparisons use the same operators on the same values. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. No library code is involved, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * reports the host collected. The Access helper reads and sets state the public interface hides:
  * parent collection, stored index, T3 timer fields, and message replacement. Later tests cover
  * which host a transaction reports to when several exist, when its maker has ended, or when there
- * is none.
+ * is none. The free slot values and the accepted device IDs are test parameters, so each of them
+ * runs as a test of its own.
  */
 #include <hexmire/trans/SECSTrans.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 // The one report expected after each refused DeviceID write, whatever the refused value was.
 const Reports kRefusedDeviceId{
     {1047, "(SECSTrans-Let DeviceID) The DeviceID must be between 0 and 32767.", 0}};
+
+// A value for the free slots. Its name completes the name of the test and is what a failure prints.
+struct SlotValue {
+    std::string Name;
+    Variant Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotValue& slot) { return out << slot.Name; }
+
+class TransactionSlotValue : public testing::TestWithParam<SlotValue> {};
+class TransactionAcceptedDeviceId : public testing::TestWithParam<std::int32_t> {};
 
 // A new transaction starts with empty free slots, both flags on, and empty texts. It has no
 // parent, so its index reads 0, and the T3 timer is not started. Creating it reports nothing.
@@ -110,31 +123,37 @@
     EXPECT_EQ(primary->Func(), 17);
 }
 
-// The list covers a boolean, a negative 16-bit value, a value beyond 16 bits, a double, text,
-// empty text, null, an empty variant and a byte array. Each one must come back equal from all
-// three slots, and none may cause a report.
-TEST(Transaction, StoresAnyValueInTheFreeSlots) {
-    TransHost host;
-    const SECSTransPtr trans = host.Make<SECSTrans>();
-    const std::vector<Variant> values{Variant(true),
-                                      Variant(std::int16_t{-1}),
-                                      Variant(70000),
-                                      Variant(1.5),
-                                      Variant("text"),
-                                      Variant(""),
-                                      Variant::Null(),
-                                      Variant(),
-                                      Variant(std::vector<std::uint8_t>{1, 2})};
-    for (const Variant& value : values) {
-        trans->ActionOnError(value);
-        trans->ActionOnSuccess(value);
-        trans->Tag(value);
-        EXPECT_EQ(trans->ActionOnError(), value);
-        EXPECT_EQ(trans->ActionOnSuccess(), value);
-        EXPECT_EQ(trans->Tag(), value);
-    }
+// The value must come back equal from all three slots and cause no report. Each slot holds another
+// text first, so that even an empty variant has something to replace.
+TEST_P(TransactionSlotValue, ComesBackEqualFromEachFreeSlot) {
+    const Variant& value = GetParam().Value;
+    TransHost host;
+    const SECSTransPtr trans = host.Make<SECSTrans>();
+    trans->ActionOnError("earlier");
+    trans->ActionOnSuccess("earlier");
+    trans->Tag("earlier");
+    trans->ActionOnError(value);
+    trans->ActionOnSuccess(value);
+    trans->Tag(value);
+    EXPECT_EQ(trans->ActionOnError(), value);
+    EXPECT_EQ(trans->ActionOnSuccess(), value);
+    EXPECT_EQ(trans->Tag(), value);
     EXPECT_EQ(host.Take(), Reports{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    TransactionSlotValue,
+    testing::Values(SlotValue{"Boolean", Variant(true)},
+                    SlotValue{"NegativeInteger", Variant(std::int16_t{-1})},
+                    SlotValue{"BeyondSixteenBits", Variant(70000)},
+                    SlotValue{"Double", Variant(1.5)},
+                    SlotValue{"Text", Variant("text")},
+                    SlotValue{"EmptyText", Variant("")},
+                    SlotValue{"Null", Variant::Null()},
+                    SlotValue{"Empty", Variant()},
+                    SlotValue{"ByteArray", Variant(std::vector<std::uint8_t>{1, 2})}),
+    testing::PrintToStringParamName());
 
 // An object stored in a slot is shared, not copied. A name change made after storing shows through
 // Tag().
@@ -181,17 +200,21 @@
     EXPECT_EQ(trans->Name(), "");
 }
 
+// An accepted value is stored and causes no report. The transaction is given 5 first, because a new
+// one already has device ID 0 and writing 0 to it would show nothing.
+TEST_P(TransactionAcceptedDeviceId, IsStoredWithoutAReport) {
+    TransHost host;
+    const SECSTransPtr trans = host.Make<SECSTrans>();
+    trans->DeviceID(5);
+    trans->DeviceID(GetParam());
+    EXPECT_EQ(trans->DeviceID(), GetParam());
+    EXPECT_EQ(host.Take(), Reports{});
+}
+
 // The accepted range is 0 through 32767, tested at both ends and across the 255/256 byte boundary.
-// Accepted values cause no report.
-TEST(Transaction, AcceptsDeviceIdsOfFifteenBits) {
-    TransHost host;
-    const SECSTransPtr trans = host.Make<SECSTrans>();
-    for (const std::int32_t value : {1, 0, 255, 256, 32766, 32767}) {
-        trans->DeviceID(value);
-        EXPECT_EQ(trans->DeviceID(), value);
-    }
-    EXPECT_EQ(host.Take(), Reports{});
-}
+INSTANTIATE_TEST_SUITE_P(FifteenBits,
+                         TransactionAcceptedDeviceId,
+                         testing::Values(0, 1, 255, 256, 32766, 32767));
 
 // Each value below 0 or above 32767 gives exactly one report. The earlier value 5 stays, including
 // at the 32-bit minimum and maximum.
